Tidy up how a table is cut into pages. Today `cutIntoPages` does the row-by-row bookkeeping, the decision when a row moves to the next page and the splitting of a row taller than a page in one loop, with loose local variables. The height of a run of lines is written out several times, and the rule for which pages carry the title row is stated once for cutting and again for painting. Make each of these rules stand in one place, so that the next change to pagination is safe. Pages, row positions and painted output must stay as they are.

The core of the matter is the row loop in `cutIntoPages`. It depends on the locals `page`, `y` and `pageEmpty`, which a `newPage` lambda captures by reference, and on `pitch`, `lastLine`, `bottom` and `pageTop`. To know where a row lands, I have to follow all seven through the body. That is awkward in the one function that decides every position on paper.

The height of a run of lines is spelled out three times. The row height is `(lines - 1) * pitch + lastLine`, the splitting loop tests `y + count * pitch + lastLine`, and the advance after the row repeats the first form with the last segment's `lineCount`. The loop's form asks whether one more line fits, so it uses `count` where the others use a number minus one. All three are correct, but a reader has to prove that each time.

The title rule is split in a riskier way. Cutting sets `pageTop` from `m_probe.repeatsTitle()`, and page 1 gets its own start through `y = m_probe.firstRowTop()`. `paintPage` decides separately that the title row is drawn when `page == 1` or when the probe is valid and repeats its title. If someone changes one rule without the other, rows run under the title or leave a gap where no title stands. Both places should ask the same question.

The flag `pageEmpty` turns out to do nothing. It starts as false, `newPage` sets it to true, and the end of every pass through the loop sets it back to false. It is read only at the start of a pass, before any call of `newPage` in that pass, so `!pageEmpty` is always true there. I can drop it without changing a single decision, and one piece of state disappears.

My plan is a small class, `PageCutter`, in the anonymous namespace. It holds the probe, the lower limit of the page, the current page and the current y. It has three operations: `beginRow` decides whether a row moves to the next page, `beginPage` moves on unconditionally, and `take` places as many lines as fit. Next to it stand a few free functions for the geometry: `lineTop`, `linesBottom`, `hasTitle` and `rowsTop`. Everything stays in this source file, because private member functions would need a change to the class declaration for helpers that no caller needs.

I considered letting the class produce the segments itself. `Segment` is a private type of `TablePages`, though, so a helper outside the class cannot name it. I also do not want a temporary vector for every row when a table has thousands of them. So `take` returns a small `Run` with the page, the y and the number of lines, and `cutIntoPages` adds the row and the first line. The row bookkeeping then stays in the member function, and the class knows only about lines and pages.

Because `take` always grows its count while another line fits, the separate branch for a row that fits whole is no longer needed. A row that fits gets all its lines from the first call. A row of one line gets that line even if it overflows, because the count starts at 1, exactly as the `lines == 1` case does now. Only a row with lines left over goes round again, and each further round begins a new page first, as the present loop does.

`rowsTop` removes the special case for page 1. It gives `firstRowTop` on a page that has the title row and `pageInset` otherwise, and `hasTitle` is true for page 1. That matches the present starting value of `y`, and it matches `pageTop` for every later page. To test whether a row would fit on a fresh page, `beginRow` asks for `rowsTop` of `m_page + 1`, which is what `pageTop` means in the current condition.

The index of the first segment on each page needs care, because the lambda records it now. Every call of `newPage` is followed directly by a segment on that page, so no page is ever skipped. It is therefore enough to append the index when a run's page is greater than the number of pages recorded so far. The list still begins as `{0}`, and the closing entry after the loop stays where it is, so `paintPage` reads the same ranges.

Take a page height of 100, an inset of 5, a pitch and a last line of 10, a row spacing of 2 and a first row at 20, with the title repeated. The limit is then 95. A row of one line stands at 20, and the next row, of 12 lines, starts at 32. Today its height is 120. It fits neither here, where it would end at 152, nor on a fresh page, where it would end at 140. Its first line ends at 42, so it stays on page 1. Six lines end at 92 and a seventh would end at 102, so page 1 takes six lines and page 2 takes the other six from y 20.

Under the new code, `beginRow(12)` computes the same 152, 140 and 42 and leaves the row on page 1. `take(12)` returns page 1, y 32 and six lines. After `beginPage`, `take(6)` returns page 2, y 20 and six lines, and the position moves on to 82. A following row of two lines would end at 102 and fits on a fresh page, so it goes to page 3 at y 20 in both versions. The first-segment list becomes 0, 2, 3 and then the closing 4 in both.

There is one arithmetic detail. Today the whole-row test adds a precomputed height to `y`, while the splitting loop and the advance add the terms from left to right. `linesBottom` uses the left-to-right order everywhere, so every y is computed as before and only the whole-row tests are grouped differently. This could matter only if a row ended on the limit to within the last bits of a double. The probe's values probably come from Qt's fixed-point layout, in fractions of 1/64, and those add up exactly in either order.

Two smaller lines use the same geometry. `layOut` places line `index` at `index * m_probe.linePitch()`, and `paintSegment` shifts a continued row up by `segment.firstLine * m_probe.linePitch()`. Both are the top of a line within its cell, and they have to agree with the heights used for cutting. Having them call `lineTop` states that link and leaves the values alone.

Callers should notice nothing: the print benchmark reads `pageCount()`, and the view tests read `placeOf` for the page and y of a row. A test worth having would pin the example above, which covers a row that stays, a row split over two pages and a row that moves on whole. It should run once with a repeated title and once without, since later pages then start at the inset. A table without rows should still have one page.

@@ -13,6 +13,86 @@
 // The font's plain advance and the layout's design-metrics width of a text differ by far less
 // than this share of a column; a text that much narrower than its column is one line for sure.
 constexpr qreal kSureFit = 0.95;
+
+// The top of line `line` of a cell, measured from the top of the cell's first line.
+qreal lineTop(const TableProbe &probe, int line)
+{
+    return line * probe.linePitch();
+}
+
+// The bottom of `lines` lines that stand together on a page, the first of them at `top`.
+qreal linesBottom(const TableProbe &probe, qreal top, int lines)
+{
+    return top + lineTop(probe, lines - 1) + probe.lastLine();
+}
+
+// Whether the title row stands at the top of page `page` (from 1).
+bool hasTitle(const TableProbe &probe, int page)
+{
+    return page == 1 || (probe.isValid() && probe.repeatsTitle());
+}
+
+// Where the rows of page `page` begin: under the title row, or at the page's inset without one.
+qreal rowsTop(const TableProbe &probe, int page)
+{
+    return hasTitle(probe, page) ? probe.firstRowTop() : probe.pageInset();
+}
+
+// Stands the lines of one row after another on pages. It knows only how many lines a row has;
+// which row they belong to is its user's business.
+class PageCutter
+{
+public:
+    PageCutter(const TableProbe &probe, const QSizeF &pageSize)
+        : m_probe(probe), m_bottom(pageSize.height() - probe.pageInset()), m_y(rowsTop(probe, 1))
+    {
+    }
+
+    // Lines of one row that stand together on one page.
+    struct Run
+    {
+        int page;
+        qreal y;
+        int lineCount;
+    };
+
+    int page() const { return m_page; }
+
+    // Goes to the next page if a row of `lines` lines is to begin there. A row taller than a page
+    // begins where it is, as long as its first line fits.
+    void beginRow(int lines)
+    {
+        if (fits(m_y, lines))
+            return;
+        if (fits(rowsTop(m_probe, m_page + 1), lines) || !fits(m_y, 1))
+            beginPage();
+    }
+
+    void beginPage()
+    {
+        ++m_page;
+        m_y = rowsTop(m_probe, m_page);
+    }
+
+    // Places as many of the `lines` lines as fit on the page, but at least one.
+    Run take(int lines)
+    {
+        int count = 1;
+        while (count < lines && fits(m_y, count + 1))
+            ++count;
+        const Run run = {m_page, m_y, count};
+        m_y = linesBottom(m_probe, m_y, count) + m_probe.rowSpacing();
+        return run;
+    }
+
+private:
+    bool fits(qreal top, int lines) const { return linesBottom(m_probe, top, lines) <= m_bottom; }
+
+    const TableProbe &m_probe;
+    qreal m_bottom;
+    int m_page = 1;
+    qreal m_y;
+};
 
 } // namespace
 
@@ -44,7 +124,7 @@
         if (!line.isValid())
             break;
         line.setLineWidth(m_probe.columns().at(column).width);
-        line.setPosition(QPointF(0, index * m_probe.linePitch()));
+        line.setPosition(QPointF(0, lineTop(m_probe, index)));
     }
     layout.endLayout();
 }
@@ -78,51 +158,29 @@
     m_segments.reserve(rows);
     m_firstSegmentOfRow.reserve(rows);
 
-    const qreal pitch = m_probe.linePitch();
-    const qreal lastLine = m_probe.lastLine();
-    const qreal bottom = m_pageSize.height() - m_probe.pageInset();
-    // Under the repeated title row, every page begins where the first one does.
-    const qreal pageTop = m_probe.repeatsTitle() ? m_probe.firstRowTop() : m_probe.pageInset();
-    int page = 1;
-    qreal y = m_probe.firstRowTop();
-    bool pageEmpty = false;
+    PageCutter cutter(m_probe, m_pageSize);
     m_firstSegmentOfPage = {0};
-    auto newPage = [&] {
-        ++page;
-        y = pageTop;
-        pageEmpty = true;
-        m_firstSegmentOfPage.append(m_segments.size());
-    };
 
     for (int row = 0; row < rows; ++row) {
         int lines = 1;
         for (int column = 0; column < columns; ++column)
             lines = std::max(lines, lineCount(row, column));
-        const qreal height = (lines - 1) * pitch + lastLine;
         m_firstSegmentOfRow.append(m_segments.size());
 
-        const bool fitsOnAPage = pageTop + height <= bottom;
-        if (y + height > bottom && !pageEmpty && (fitsOnAPage || y + lastLine > bottom))
-            newPage();
-        if (y + height <= bottom || lines == 1) {
-            m_segments.append({row, page, y, 0, lines});
-        } else {
-            // Taller than a page: it begins where it is and each page takes the lines that fit.
-            int firstLine = 0;
-            while (firstLine < lines) {
-                int count = 1;
-                while (firstLine + count < lines && y + count * pitch + lastLine <= bottom)
-                    ++count;
-                m_segments.append({row, page, y, firstLine, count});
-                firstLine += count;
-                if (firstLine < lines)
-                    newPage();
-            }
+        cutter.beginRow(lines);
+        int firstLine = 0;
+        while (firstLine < lines) {
+            // Lines are left over only from a row taller than a page: the next page goes on with them.
+            if (firstLine > 0)
+                cutter.beginPage();
+            const PageCutter::Run run = cutter.take(lines - firstLine);
+            if (run.page > m_firstSegmentOfPage.size())
+                m_firstSegmentOfPage.append(m_segments.size());
+            m_segments.append({row, run.page, run.y, firstLine, run.lineCount});
+            firstLine += run.lineCount;
         }
-        y = m_segments.last().y + (m_segments.last().lineCount - 1) * pitch + lastLine + m_probe.rowSpacing();
-        pageEmpty = false;
-    }
-    m_pageCount = page;
+    }
+    m_pageCount = cutter.page();
     m_firstSegmentOfPage.append(m_segments.size());
 
     // Columns that repeat a few texts (devices, users, events) keep their laid-out cells while
@@ -143,7 +201,7 @@
 {
     if (page < 1 || page > m_pageCount)
         return;
-    if (page == 1 || (isValid() && m_probe.repeatsTitle())) {
+    if (hasTitle(m_probe, page)) {
         // The title row is painted by the document that holds it, as the whole table would be.
         const qreal titleClip = isValid() ? m_probe.titleBottom() + m_probe.rowSpacing() / 2 : m_pageSize.height();
         m_probe.document()->drawContents(painter, QRectF(0, 0, m_pageSize.width(), titleClip));
@@ -170,7 +228,7 @@
             if (m_keepLayouts.at(column))
                 m_layoutCache[column].insert(text, layout);
         }
-        const QPointF origin(m_probe.columns().at(column).x, segment.y - segment.firstLine * m_probe.linePitch());
+        const QPointF origin(m_probe.columns().at(column).x, segment.y - lineTop(m_probe, segment.firstLine));
         const int end = std::min(layout->lineCount(), segment.firstLine + segment.lineCount);
         for (int line = segment.firstLine; line < end; ++line)
             layout->lineAt(line).draw(painter, origin);
